The refund tests store a single order, o1. A refund that counted another order's refunds, or that changed another order's status, would therefore go unnoticed, although a till handles many orders. Please cover refunds when more than one order is stored. Each order's refunded total and status should follow its own refunds, including one piastre below the total and exactly at it, and the queue rows should name the right order. Also cover a refund for an order that is not stored, and a refund of another order after failed ones. The existing checks stay as they are.

The fixture stores one order in SetUp: o1, paid, with a total of 10'000 and server number 4. The id, the total and the number are literals inside SetUp, so a test that wants a second order has to repeat the whole construction. The order() lookup has the same limit, because it always asks OrdersDao::findById for o1.

This leaves a gap in what the tests can prove. RefundsDao documents totalRefundedFor as the sum of the order's refunds, and the repository derives the order's status from that sum. With one order in the file, a sum over the order's refunds and a sum over the whole refunds table can give the same number. The check that expects 10'500 for o1 would probably pass with either query. In the same way, a status update that hit every stored order would look right when only o1 is stored.

The repository header describes the rule that I want to pin down: an order is partially refunded while its refunds stay below its total, and refunded from then on. I expect the present code to follow it per order, so this is a matter of coverage and not a repair. No production code has to change.

The smallest useful step is to let the fixture store an order by id, total and server number. I move the construction into storePaidOrder, and SetUp calls it with o1, 10'000 and 4, so existing tests start from the same data. Tenant, branch, cashier, shift and timestamps stay fixed inside the helper, because none of the new cases depends on them. The helper still calls setServerNumber, which sets the sync status to synced. That gives an untouched order a state that an unwanted write would disturb.

For the lookup I give order() an id parameter with o1 as its default. The calls without an argument keep their meaning, and the new checks can name o2. A separate function for the second order would only repeat the dereference. The comment above order() says that o1 must be stored, which becomes too narrow, so it now speaks of the order asked for. The lookup remains unchecked, as it is today.

I considered storing o2 in SetUp for every test. That would make a second order part of tests that are not about it, and a reader of those tests would have to work out whether it matters. Storing it only where it is used keeps the reason for it next to the checks.

The main case uses amounts chosen so that a mix-up changes the result. Order o1 has a total of 10'000 and gets a refund of 9'999, which must leave it partially refunded because one piastre is still missing. Order o2 has a total of 4'000 and must still be paid and synced, with a refunded total of 0. Then o2 gets a refund of 3'000. Counted alone, 3'000 is below 4'000, so the status is partially refunded. Counted together with o1's refund, the sum would be 12'999, which is above 4'000, and o2 would wrongly become refunded.

Under the present tests, a repository with that mistake would not be caught by any check on a second order, because the fixture offers none. With the new case, the status check on o2 fails at once, and the two totals, 9'999 and 3'000, show which sum went wrong. A further refund of 1'000 brings o2 to exactly 4'000, so it must become refunded while o1 stays partially refunded. That last step also covers an update that writes the new status to more rows than the refunded order.

The queue needs a check too, since the rows are what reaches the cloud. After one refund of each order there should be four rows, a refund row and an order row for each. The queued() helper sorts by rowid, so the rows at index 0 and 1 belong to o1, and those at index 2 and 3 belong to o2. The order id sits inside the refund object in a refund row and at the top level in an order row, so the checks read it from different places. I assert the size before indexing, so a missing row ends the test instead of reading past the vector.

The refund for the order that is not stored deserves the same question. The end of that test asks for the total of an id without refunds and expects 0. It is worth asking also for the total of the id that was refunded, "gone", which must be 100, and confirming that o1 is still paid and synced. This shows that the refund counts for its own id and does not land on the one order that happens to be present.

The failure test ends each pass with an empty queue and drops the trigger. Its checks inside the loop stay untouched. After the loop I store o2 with a total of 4'000 and refund all of it in one go. It must become refunded, o1 must remain paid with a refunded total of 0, and the queue must hold exactly two rows, both naming o2. I store o2 after the loop and not before it, so that the passes themselves run on the same data as today. This also confirms that the repository still works once the queue accepts rows again.

The remaining risk is a check that expects more than the repository promises. I therefore stay with statuses, sync markers, totals, row counts and order ids, and leave out the generated refund ids and the order's update time. Every amount is positive, and no new clock movement is needed, because none of these results depends on when a refund is made.

@@ -1,5 +1,5 @@
 // Refunds on a real database file: the refund row, its order's new status and both queue rows, all or
-// nothing.
+// nothing, and each order counted apart from the others.
 #include "core/repositories/refunds_repository.h"
 
 #include "core/db/daos/orders_dao.h"
@@ -45,11 +45,16 @@
         // The total of 10'000 is what refunds are measured against: 3'000 is part of it, 3'000 +
         // 7'000 reaches it exactly. The order starts as paid, the status a failed refund must
         // leave in place.
-        const auto order = newOrderInsert(QStringLiteral("o1"), QStringLiteral("t1"), QStringLiteral("b1"),
-                                          OrderStatus::paid, QStringLiteral("u1"), QStringLiteral("s1"), 1, 1)
-                               .set(&OrderRow::totalPiastres, 10'000);
+        storePaidOrder(QStringLiteral("o1"), 10'000, 4);
+    }
+    // A paid order that has the server's number, so it is synced until a refund marks it pending.
+    void storePaidOrder(const QString& id, Piastres total, std::int64_t serverNumber)
+    {
+        const auto order = newOrderInsert(id, QStringLiteral("t1"), QStringLiteral("b1"), OrderStatus::paid,
+                                          QStringLiteral("u1"), QStringLiteral("s1"), 1, 1)
+                               .set(&OrderRow::totalPiastres, total);
         m_db.run([order](Sql& sql) { OrdersDao(sql).insertOrderWithItems(order, {}); });
-        m_db.run([](Sql& sql) { OrdersDao(sql).setServerNumber(QStringLiteral("o1"), 4); });
+        m_db.run([id, serverNumber](Sql& sql) { OrdersDao(sql).setServerNumber(id, serverNumber); });
     }
     std::vector<SyncQueueRow> queued()
     {
@@ -57,8 +62,8 @@
         // tests rely on this when they read rows[0], rows[1] and rows[3].
         return m_db.run([](Sql& sql) { return sql.select<SyncQueueRow>("ORDER BY rowid"); });
     }
-    // Dereferences the lookup unchecked, so it may only be called while o1 is stored.
-    OrderRow order() { return *m_db.run(&OrdersDao::findById, QStringLiteral("o1")); }
+    // Dereferences the lookup unchecked, so it may only be called while the order asked for is stored.
+    OrderRow order(const QString& id = QStringLiteral("o1")) { return *m_db.run(&OrdersDao::findById, id); }
 
     test::TempDatabase m_db;
     test::FakeClock m_clock{50'000};
@@ -119,6 +124,38 @@
     EXPECT_EQ(await(m_refunds.totalRefundedFor(QStringLiteral("o1"))), 10'500);
 }
 
+TEST_F(RefundsRepositoryTest, EachOrderCountsOnlyItsOwnRefunds)
+{
+    const QString other = QStringLiteral("o2");
+    storePaidOrder(other, 4'000, 5);
+
+    // One piastre short of o1's total is still only a part of it.
+    await(m_refunds.recordRefund(refundOf(QStringLiteral("o1"), 9'999)));
+    EXPECT_EQ(order().status, OrderStatus::partiallyRefunded);
+    EXPECT_EQ(order(other).status, OrderStatus::paid);
+    EXPECT_EQ(order(other).syncStatus, OrderSyncStatus::synced);
+    EXPECT_EQ(await(m_refunds.totalRefundedFor(other)), 0);
+
+    // Together with o1's 9'999 this would pass the total of o2, so the status tells whether the
+    // refunds of the two orders were mixed up.
+    await(m_refunds.recordRefund(refundOf(other, 3'000)));
+    EXPECT_EQ(order(other).status, OrderStatus::partiallyRefunded);
+    EXPECT_EQ(await(m_refunds.totalRefundedFor(QStringLiteral("o1"))), 9'999);
+    EXPECT_EQ(await(m_refunds.totalRefundedFor(other)), 3'000);
+
+    const auto rows = queued();
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(Json::parse(rows[0].payload.toStdString())["refund"]["orderId"], "o1");
+    EXPECT_EQ(Json::parse(rows[1].payload.toStdString())["orderId"], "o1");
+    EXPECT_EQ(Json::parse(rows[2].payload.toStdString())["refund"]["orderId"], "o2");
+    EXPECT_EQ(Json::parse(rows[3].payload.toStdString())["orderId"], "o2");
+
+    // The last 1'000 completes o2 and leaves o1 one piastre short.
+    await(m_refunds.recordRefund(refundOf(other, 1'000)));
+    EXPECT_EQ(order(other).status, OrderStatus::refunded);
+    EXPECT_EQ(order().status, OrderStatus::partiallyRefunded);
+}
+
 TEST_F(RefundsRepositoryTest, WhatTheBodyKeepsAsGiven)
 {
     // No order with this id was inserted, so there is no status to change and no order patch to
@@ -141,6 +178,10 @@
     EXPECT_EQ(stored.reason, std::nullopt);
     // The sum over no refunds is 0, not an error.
     EXPECT_EQ(await(m_refunds.totalRefundedFor(QStringLiteral("none"))), 0);
+    // The refund counts for the id it was given, and the order that is stored is left alone.
+    EXPECT_EQ(await(m_refunds.totalRefundedFor(QStringLiteral("gone"))), 100);
+    EXPECT_EQ(order().status, OrderStatus::paid);
+    EXPECT_EQ(order().syncStatus, OrderSyncStatus::synced);
 }
 
 TEST_F(RefundsRepositoryTest, AFailureLeavesNeitherRefundNorStatusNorQueueRows)
@@ -163,6 +204,17 @@
         // The checks above are EXPECTs, so a failed one still reaches this line.
         m_db.run([](Sql& sql) { sql.execute("DROP TRIGGER broken_queue"); });
     }
+
+    // With the queue working again, a refund of another order carries nothing over from the failed ones.
+    storePaidOrder(QStringLiteral("o2"), 4'000, 5);
+    await(m_refunds.recordRefund(refundOf(QStringLiteral("o2"), 4'000)));
+    EXPECT_EQ(order(QStringLiteral("o2")).status, OrderStatus::refunded);
+    EXPECT_EQ(order().status, OrderStatus::paid);
+    EXPECT_EQ(await(m_refunds.totalRefundedFor(QStringLiteral("o1"))), 0);
+    const auto rows = queued();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(Json::parse(rows[0].payload.toStdString())["refund"]["orderId"], "o2");
+    EXPECT_EQ(Json::parse(rows[1].payload.toStdString())["orderId"], "o2");
 }
 
 }  // namespace
